A write hold on a day should wait only while another process holds the same folder. Today two things break that. A process that holds a folder and takes it again under a different spelling, such as a relative and an absolute path, waits for itself forever. And while one thread waits for a busy folder, every other thread is stopped from taking or releasing holds on unrelated folders. Holds of one folder should nest however it is spelled, and unrelated folders should stay independent. A folder that can no longer be opened may refuse even a nested hold, with the reason.

The constructor of CDayWriteLock takes HeldMutex, looks up folder_ in HeldFolders, and either raises the count of an existing entry or opens the folder and calls flock on it. The map is there because a second flock of the same folder from this process would wait for itself, as the comment above HeldFolder says. So the map has to recognise a folder that is already held, and it has to do so every time.

It does not, because its key is the text that FolderOf cuts out of archivePath. Two texts can name one directory: a relative and an absolute path, a path with an extra "./", or a path through a symbolic link to the directory. The lookup then misses, the constructor opens the directory a second time, and flock treats the new open file description as a stranger. LOCK_EX blocks until the first hold goes away, and when both are on one thread that never happens.

Take a process that holds "days/d.tsl" and then, inside that hold, takes "./days/d.tsl". The first call stores the key "days" with a count of 1. The second call computes "./days", finds no entry, opens the same directory again and blocks in flock for good. This nesting is a supported use: a command may hold the day around a save that takes the hold too, and nothing obliges the two to spell the path alike.

The opposite mistake is possible as well. A bare file name gives the folder ".", so if the process changes its working directory between two holds, the second "." matches the entry of the first. The second hold then reports Held() as true although the lock is on another directory. A key made of text can be wrong in both directions.

The second weakness is the extent of the mutex. The lock_guard lives until the end of the constructor, so HeldMutex stays locked during the whole flock wait. The destructor needs the same mutex. If one thread waits for folder A because another process holds it, a thread that holds folder B cannot release B. If that other process is itself waiting for B before it gives up A, neither process ever proceeds.

For the identity I use the device and inode numbers that fstat reports for the opened directory. I considered normalising the path text instead, but that has to deal with links, "..", and the working directory, and it can still be outdated by the time open runs. Asking the descriptor avoids that gap: the identity belongs to exactly the directory that would be locked. An inode number cannot be reused while an entry exists either, because the entry keeps its descriptor open.

This means that the folder is opened before the lookup, even for a nested hold. When the entry is already there, the extra descriptor is closed at once. That is safe with flock, because the lock belongs to the open file description that took it, and closing another one for the same directory does not release it. The older fcntl record locks would not allow this, since closing any descriptor of the file drops them.

There is one visible consequence. At present a nested hold under the same spelling succeeds without touching the file system. With the new order it fails, with Reason() set, if the folder has been removed or no longer opens. I accept that: the first hold is on a directory that the path no longer reaches, so reporting success would promise protection for a place that the caller cannot open. If the path leads to a different directory by then, the new hold locks that one.

For the waiting, I record the entry first with locked set to false, release the mutex, call flock, and take the mutex again to settle the entry. Simply unlocking around flock without such an entry would bring the first problem back: two threads wanting the same folder would both miss the lookup, and the second would block on the lock of the first instead of nesting. The unsettled entry tells the second thread that somebody is already waiting on behalf of this process.

That second thread waits on a condition variable until the entry is either locked or gone. If it is locked, the thread raises the count and shares the descriptor, just as it does today after the mutex becomes free. If it is gone, either the flock failed or the hold was taken and released in the meantime, and the thread makes its own attempt. The predicate looks the entry up afresh each time, so a third thread that claims the folder in between does no harm.

The notification is needed only when an unsettled entry becomes settled, which happens at the end of the constructor on both outcomes. The destructor removes entries that were already locked, and nobody waits for those, so it needs no notification. I use notify_all because waiters for different folders share the one condition variable, and waking a single one could pick a thread whose folder is still unsettled.

The destructor can no longer look up folder_, since that is not the key any more. Recomputing the identity from the path would be wrong if the path has changed its meaning since. It does have fd_, which nested holds share with the entry, and an open descriptor number is unique within the process, so searching the map for that descriptor finds the right entry. The map has as many entries as there are folders held or waited for at once, which is probably one or two, so a linear search is fine.

With these lines, the example goes differently. The hold on "days/d.tsl" stores the device and inode of the directory with a count of 1 and locked set to true. The hold on "./days/d.tsl" opens the directory, gets the same pair, raises the count to 2, closes its own descriptor and returns with fd_ equal to that of the first. When the inner hold ends the count drops to 1 and the lock stays; when the outer one ends it reaches 0 and the descriptor is closed.

Tests should pin both halves. One takes a folder under two spellings in one process, checks that both holds report Held(), and checks from outside with a non-blocking flock that the folder is still locked after the inner hold ends and free after the outer one. The other has a child process hold folder A while one thread waits for it, and checks that a second thread can take and release folder B before the child lets go. Both need a time limit, because under the present code they would hang rather than fail. A missing folder should still give an unheld lock with a reason.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "model/FileUtil.h"
 
@@ -21,6 +25,37 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder as the system knows it, by device and inode: however its path is spelled, and
+// through whatever links it is reached, one folder has one id.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Opens a folder and tells its id. -1 when that fails, `reason` then holding the system's
+// reason.
+int OpenFolder(const std::string& folder, FolderId* id, std::string* reason) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *reason = SystemReason(errno);
+    return -1;
+  }
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) {
+    *reason = SystemReason(errno);
+    ::close(fd);
+    return -1;
+  }
+  *id = {info.st_dev, info.st_ino};
+  return fd;
+}
+
+// Waits until no other process holds the open folder. 0 once it is locked, else the errno
+// value.
+int WaitForFolder(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::optional<DeskLockOwner> ReadOwner(const std::string& lockPath) {
@@ -39,54 +74,73 @@
 
 bool IsMe(const DeskLockOwner& owner) { return owner == ThisDesk(); }
 
-// The folders this process holds: a second flock of the same folder from this process
-// would wait for itself.
+// The folders this process holds or waits for: a second flock of the same folder from this
+// process would wait for itself.
 struct HeldFolder {
   int fd;
   int count;
+  bool locked;  // false while a thread still waits for another process to let go
 };
 std::mutex& HeldMutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, HeldFolder>& HeldFolders() {
-  static std::map<std::string, HeldFolder> held;
+// Told each time a wait for a folder ends, with the lock or without.
+std::condition_variable& HeldSettled() {
+  static std::condition_variable settled;
+  return settled;
+}
+std::map<FolderId, HeldFolder>& HeldFolders() {
+  static std::map<FolderId, HeldFolder> held;
   return held;
 }
 
 }  // namespace
 
 CDayWriteLock::CDayWriteLock(const std::string& archivePath) : folder_(FolderOf(archivePath)) {
-  std::lock_guard guard(HeldMutex());
-  if (auto it = HeldFolders().find(folder_); it != HeldFolders().end()) {
+  FolderId id;
+  const int fd = OpenFolder(folder_, &id, &reason_);
+  if (fd < 0) return;
+  auto& held = HeldFolders();
+  std::unique_lock guard(HeldMutex());
+  // Another thread may be waiting for this very folder: let it get the lock or give up.
+  HeldSettled().wait(guard, [&] {
+    const auto it = held.find(id);
+    return it == held.end() || it->second.locked;
+  });
+  if (auto it = held.find(id); it != held.end()) {
     ++it->second.count;
     fd_ = it->second.fd;
+    ::close(fd);  // the lock stays: it belongs to the descriptor that took it
     return;
   }
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    reason_ = SystemReason(errno);
-    return;
-  }
-  int r;
-  while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
-    reason_ = SystemReason(errno);
+  // The wait itself goes without the mutex, so that holds of other folders come and go
+  // meanwhile.
+  held[id] = {fd, 1, false};
+  guard.unlock();
+  const int error = WaitForFolder(fd);
+  guard.lock();
+  if (error == 0) {
+    held[id].locked = true;
+    fd_ = fd;
+  } else {
+    reason_ = SystemReason(error);
+    held.erase(id);
     ::close(fd);
-    return;
-  }
-  fd_ = fd;
-  HeldFolders()[folder_] = {fd, 1};
+  }
+  HeldSettled().notify_all();
 }
 
 CDayWriteLock::~CDayWriteLock() {
   if (fd_ < 0) return;
   std::lock_guard guard(HeldMutex());
-  auto it = HeldFolders().find(folder_);
-  if (it != HeldFolders().end() && --it->second.count == 0) {
+  auto& held = HeldFolders();
+  // Found by its descriptor: the path may lead to another folder by now.
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [this](const auto& entry) { return entry.second.fd == fd_; });
+  if (it != held.end() && --it->second.count == 0) {
     ::close(it->second.fd);  // the lock goes with the descriptor
-    HeldFolders().erase(it);
+    held.erase(it);
   }
 }
 
